The Windows watch test only sends the arrival of a HID interface that is no switch, so a removal the waiting watch mishandles would go unnoticed. Cover unplugging that same interface too, with the same expectations, and make a failure say which event caused it.

The test builds one DEV_BROADCAST_DEVICEINTERFACE_W record and sends it once, as WM_DEVICECHANGE with DBT_DEVICEARRIVAL. It then checks that the send completes, that the answer is TRUE and that code is still -1. Device notifications in this program have two event types, kDeviceArrival (0x8000) and kDeviceRemoveComplete (0x8004), and the second never reaches the watch here. If the watch hung or ended on a removal, this test would still pass.

Windows describes a removed interface with the same kind of record as an arrived one, and only the message's wParam differs. The record can therefore serve both events unchanged, and a loop over the two wParam values is enough. A separate test would have to start another watch and construct a second WindowsSystemPort, which is documented as one instance per process. Reusing the running watch avoids that, and it also shows that the message loop goes back to waiting after its first event.

Arrival comes first because that is the order of plugging in and unplugging. With DBT_DEVICEARRIVAL the checks are the ones made today. With DBT_DEVICEREMOVECOMPLETE, which is not sent at present, the send must also complete within 10000 ms, answer must be TRUE and code must still be -1. I declare answer inside the loop so that it starts at 0 for each send and the arrival's TRUE cannot pass for the removal's. Since both sends share the same assertions, a SCOPED_TRACE naming the event tells an arrival failure from a removal failure.

The comment above the record speaks only of an arrival, so it has to cover both events. Its promise that nothing is printed should hold for the removal as well, because the interface is no switch and the watch has nothing to report as gone. That relies on how the watch filters removals, which is probably the same as for arrivals but still has to be checked. The interrupt and join that follow need no change, because the watch must still be running after the second event.

@@ -54,8 +54,9 @@
   const HWND window = FindEventWindow();
   ASSERT_NE(window, nullptr) << "watch registered no device events";
 
-  // The arrival of an interface that is no switch: handled (the send returns
-  // only once the watch's loop has run it), and nothing is printed.
+  // The arrival, then the removal, of an interface that is no switch: each is
+  // handled (the send returns only once the watch's loop has run it), and
+  // nothing is printed.
   HidGuid hid{};
   HidDevice_GetHidGuid(&hid);
   const std::wstring name =
@@ -67,12 +68,15 @@
   record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   std::memcpy(&record->dbcc_classguid, &hid, sizeof hid);
   std::memcpy(record->dbcc_name, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
-  DWORD_PTR answer = 0;
-  ASSERT_TRUE(SendMessageTimeoutW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                                  reinterpret_cast<LPARAM>(record), SMTO_NORMAL, 10000, &answer))
-      << "the watch's loop did not run the message";
-  EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
-  EXPECT_EQ(code, -1) << "watch ended by itself";
+  for (const WPARAM event : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}) {
+    SCOPED_TRACE(event == DBT_DEVICEARRIVAL ? "arrival" : "removal");
+    DWORD_PTR answer = 0;
+    ASSERT_TRUE(SendMessageTimeoutW(window, WM_DEVICECHANGE, event,
+                                    reinterpret_cast<LPARAM>(record), SMTO_NORMAL, 10000, &answer))
+        << "the watch's loop did not run the message";
+    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
+    EXPECT_EQ(code, -1) << "watch ended by itself";
+  }
 
   cli::WindowsSystemPort::Interrupt();
   watch.join();
